The nested modal tests only check that the clicked dialog hears the click. If the same click also reached the dialog waiting behind it, they would still pass, although keeping the mouse away from a waiting dialog is the point of modality. The nested and capture tests should fail in that case, and the capture test should also show that the outer dialog takes the mouse again. Please also cover a third dialog opened from the nested one, and two dialogs opened one after another from the same outer dialog. Library behaviour stays as it is.

ClickPress reads pDlg->m_nPressed into nBefore, clicks the button, pumps the messages and returns whether the count is now nBefore + 1. That answers one question: did this dialog hear the click exactly once? It says nothing about any other dialog that is open at that moment, and in these tests another one always waits behind the nested dialog.

The capture test shows the weakness most clearly. The outer dialog's button takes the capture, then a second dialog opens and is clicked, and the test expects a null capture and bInner to be TRUE. The danger with a capture is that the click goes to the window that held it. Suppose the click were delivered to both dialogs. The inner count goes from 0 to 1, so bInner is TRUE, while the outer count also goes from 0 to 1 and no check looks at it.

A later click on the outer dialog does not expose this by itself, because ClickPress takes a fresh nBefore each time. In the same example the outer dialog starts its own click with a count of 1 and ends with 2, so ClickPress still returns TRUE. The total has to be compared with the number of clicks the test meant for that dialog. In the capture test that number is 1, so a leaked click gives 2 and fails the check, while correct routing gives 1 and passes.

I considered making ClickPress itself watch the other dialogs. It would need a list of them as a parameter, and every call would have to build that list. The dialog objects are locals that outlive DoModal, and m_nPressed is public, so one EXPECT_EQ on outer.m_nPressed after the loop has ended covers the whole run. I therefore leave the function's result alone and add a comment that states what its result does not cover, so that the next person to write a case here knows to check the total as well.

The first nested test gets the same total. It clicks the outer dialog twice, once before the inner dialog opens and once after it has closed, so the expected value is 2. If the inner click leaked, the outer count would be 3, even though both of the outer dialog's own clicks had been reported as heard.

The capture test also stops as soon as the inner dialog closes, so it does not show whether the outer dialog is usable afterwards. Losing the capture and being disabled are two separate changes to that window, and a button left in a half-tracking state would be a plausible bug. I click the outer dialog once the inner DoModal returns and expect it to be heard. I do not check what GetCapture returns at that point, because the test's claim is about who takes the mouse.

The three-deep case matters because the window that has to wait for the third dialog is itself a nested dialog with the main window as its parent. Code that treated only the first modal dialog specially could pass the two-deep test and fail here. Inside the innermost script I expect both dialogs below to be disabled and the innermost click to be heard. Then each dialog is clicked as the one above it closes. The inner and outer totals must both be 1, and the main window must be enabled at the end.

There is one state in that case that I deliberately do not pin: whether the outer dialog is still disabled between the innermost dialog closing and the inner one closing. It probably is, but that depends on how AfxDoModalWindow records which windows it disabled, which still has to be checked. I would rather leave it out than assert a guess.

The other new case opens two dialogs one after another from the same outer dialog, which is what a user does when picking a document twice. The first pass must leave the outer dialog able to be disabled and enabled again on the second. I count over two passes, so the inner clicks, the times the outer dialog was disabled and the times it took the mouse again must each be 2. The outer total must be 2 as well.

Click order needs some care, because the library can pair two presses at the same spot into a double click, and a button may not report that as an ordinary click. In all the new sequences, consecutive clicks go to different dialogs: innermost, inner, outer in one case, and inner, outer, inner, outer in the other. The scripts are pushed just before the DoModal that uses them, as the capture test already does, so deeper nesting needs no new support from the test hooks.

@@ -60,6 +60,8 @@
         const int nBefore = pDlg->m_nPressed;
         AfxTestClick(pButton, rc.CenterPoint());
         AfxPumpMessages();
+        // Only pDlg is looked at: whether a dialog behind it heard the click too shows in
+        // that dialog's own m_nPressed.
         return pDlg->m_nPressed == nBefore + 1;
     }
     CFrameWnd* m_pFrame = nullptr;
@@ -92,12 +94,50 @@
     // The dialog it was opened from waits, as its owner does, and takes the mouse again after.
     EXPECT_TRUE(bOuterDisabled);
     EXPECT_TRUE(bOuterAgain);
+    // Its own two clicks, before and after: the one on the inner dialog did not reach it.
+    EXPECT_EQ(2, outer.m_nPressed);
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
 
+TEST_F(NestedModalTest, AThirdDialogTakesTheMouseAndTheOnesBelowGetItBackInTurn)
+{
+    BOOL bInnermost = FALSE, bInnerDisabled = FALSE, bOuterDisabled = FALSE;
+    BOOL bInnerAgain = FALSE, bOuterAgain = FALSE;
+    int nInnerPressed = 0;
+    AfxTestPushModalScript([&](CWnd* pWnd) {
+        auto* pOuter = static_cast<CPressDlg*>(pWnd);
+        AfxTestPushModalScript([&](CWnd* pInnerWnd) {
+            auto* pInner = static_cast<CPressDlg*>(pInnerWnd);
+            AfxTestPushModalScript([&](CWnd* pInnermostWnd) {
+                bInnerDisabled = !pInner->IsWindowEnabled();
+                bOuterDisabled = !pOuter->IsWindowEnabled();
+                bInnermost = ClickPress(static_cast<CPressDlg*>(pInnermostWnd));
+            });
+            CPressDlg innermost(m_pFrame);
+            innermost.DoModal();
+            bInnerAgain = ClickPress(pInner);
+        });
+        CPressDlg inner(m_pFrame);
+        inner.DoModal();
+        nInnerPressed = inner.m_nPressed;
+        bOuterAgain = ClickPress(pOuter);
+    });
+    CPressDlg outer(m_pFrame);
+    outer.DoModal();
+    EXPECT_TRUE(bInnerDisabled);
+    EXPECT_TRUE(bOuterDisabled);
+    EXPECT_TRUE(bInnermost);
+    EXPECT_TRUE(bInnerAgain);
+    EXPECT_TRUE(bOuterAgain);
+    // Each heard its own click and none meant for a dialog above it.
+    EXPECT_EQ(1, nInnerPressed);
+    EXPECT_EQ(1, outer.m_nPressed);
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+}
+
 TEST_F(NestedModalTest, ACaptureHeldInsideTheWindowAModalDialogDisablesGoesAndTheDialogTakesTheMouse)
 {
-    BOOL bInner = FALSE;
+    BOOL bInner = FALSE, bOuterAgain = FALSE;
     HWND hCaptureInside = reinterpret_cast<HWND>(1);
     AfxTestPushModalScript([&](CWnd* pWnd) {
         auto* pOuter = static_cast<CPressDlg*>(pWnd);
@@ -109,11 +149,15 @@
         });
         CPressDlg inner(m_pFrame);
         inner.DoModal();
+        bOuterAgain = ClickPress(pOuter);
     });
     CPressDlg outer(m_pFrame);
     outer.DoModal();
     EXPECT_EQ(nullptr, hCaptureInside);
     EXPECT_TRUE(bInner);
+    // The button that held the capture heard only the click made after the inner dialog.
+    EXPECT_TRUE(bOuterAgain);
+    EXPECT_EQ(1, outer.m_nPressed);
 }
 
 TEST_F(NestedModalTest, ActivatingTheWindowThatWaitsForAModalDialogKeepsTheDialogActive)
@@ -139,3 +183,26 @@
     EXPECT_EQ(m_pFrame->GetSafeHwnd(), ::GetActiveWindow());
     child.DestroyWindow();
 }
+
+TEST_F(NestedModalTest, TwoDialogsOpenedOneAfterAnotherFromAModalOneBothTakeTheMouse)
+{
+    int nInner = 0, nOuterDisabled = 0, nOuterAgain = 0;
+    AfxTestPushModalScript([&](CWnd* pWnd) {
+        auto* pOuter = static_cast<CPressDlg*>(pWnd);
+        for (int i = 0; i < 2; i++) {
+            AfxTestPushModalScript([&](CWnd* pInnerWnd) {
+                nOuterDisabled += !pOuter->IsWindowEnabled();
+                nInner += ClickPress(static_cast<CPressDlg*>(pInnerWnd));
+            });
+            CPressDlg inner(m_pFrame);
+            inner.DoModal();
+            nOuterAgain += ClickPress(pOuter);
+        }
+    });
+    CPressDlg outer(m_pFrame);
+    outer.DoModal();
+    EXPECT_EQ(2, nOuterDisabled);
+    EXPECT_EQ(2, nInner);
+    EXPECT_EQ(2, nOuterAgain);
+    EXPECT_EQ(2, outer.m_nPressed);
+}
